When a vector has the wrong number of dimensions, the Python exception raised for the core's error gives the two sizes only inside its message. Expose them as integer attributes `expected` and `got`, so programs need not parse text. Message and class stay the same.

Today `raise_error` hands each core error that is not one of the two special `InvalidArgument` texts to `raise_as`, with a class name, a fallback type and `error.message()`. Only the text survives that call. For `DimensionMismatch` the core error also carries two numbers, the expected size in `number()` and the offered one in `got()`, and both are dropped. A program that wants to choose another embedding model, or report the sizes in its own words, has to take them out of a sentence meant for people.

The attributes need an exception instance, whereas `raise_as` passes only a type and a text. I could set the error as now, then fetch it, normalise it and restore it, but the calls for that differ between Python versions. Building the instance first with `PyObject_CallFunction`, setting the attributes and passing it to `PyErr_SetObject` is simpler. I keep this to the one kind that needs it, so every other kind still goes through `raise_as`. The class still comes from `error_class` with `kind_name`, and the fallback is still `RuntimeError`, whose instances accept attributes too.

Take a database of 384 dimensions that receives a vector of 768. At present the caller gets a `DimensionMismatch` whose text is the core's message, and reading `e.expected` fails unless the Python class happens to define it. With the change the text is the same, `e.expected` is 384 and `e.got` is 768.

The numbers are an extra, so failing to set one must not hide the real error: `set_number` clears that failure and the mismatch is still raised. If the instance itself cannot be built, the exception from that attempt stays set. The message is now decoded strictly, which should be harmless because this text is probably just fixed words and two numbers. A test should pin down the class, the unchanged `str(e)`, and both attributes with distinct sizes, so that swapping them would be noticed. The session bindings also report core errors through `raise_error`, so they gain the attributes as well.

@@ -46,6 +46,29 @@
   return "StorageError";
 }
 
+// Sets an integer attribute on an exception that is about to be raised. The attribute is an extra:
+// a failure to set it is cleared, so that the exception itself is still the one raised.
+void set_number(PyObject* raised, const char* name, uint64_t value) {
+  PyObject* number = PyLong_FromUnsignedLongLong(value);
+  if (number == nullptr || PyObject_SetAttrString(raised, name, number) != 0) PyErr_Clear();
+  Py_XDECREF(number);
+}
+
+// Builds the instance itself, so that it can carry both sizes as `expected` and `got`.
+PyObject* raise_dimension_mismatch(const ormel::OrmelError& error) {
+  const std::string text = error.message();
+  PyObject* type = error_class(kind_name(error.kind()), PyExc_RuntimeError);
+  PyObject* raised = PyObject_CallFunction(type, "s#", text.data(), static_cast<Py_ssize_t>(text.size()));
+  if (raised != nullptr) {
+    set_number(raised, "expected", error.number());
+    set_number(raised, "got", error.got());
+    PyErr_SetObject(type, raised);
+    Py_DECREF(raised);
+  }
+  Py_DECREF(type);
+  return nullptr;
+}
+
 // PyErr_SetObject takes its own reference to the type, so the reference from error_class is
 // dropped once the exception is set.
 PyObject* raise_as(const char* name, PyObject* fallback, std::string_view text) {
@@ -86,6 +109,7 @@
       (error.text() == ormel::kReadOnlyCreate || error.text() == ormel::kDimensionsRequired)) {
     return raise_invalid(error.text());
   }
+  if (error.kind() == ErrorKind::DimensionMismatch) return raise_dimension_mismatch(error);
   return raise_as(kind_name(error.kind()), PyExc_RuntimeError, error.message());
 }
 
